The vector tests check Vector2 and Vector4 only in spots. Several of those spots would accept a wrong answer: the Vector4 blend has four equal components, and the Vector2 magnitude clamp is checked only for its length. Projection, clamping and stepping towards a target are not exercised on Vector4 at all. Both types carry their own copies of this arithmetic, so a mistake in one of them can go unnoticed while the Vector3 tests pass. Please extend the Vector2 and Vector4 cases for operators, lengths, 2D angles, projection, clamping, blending and stepping, keeping the existing checks.

The opening comment describes the coverage honestly: mostly Vector3, with spot checks of Vector2 and Vector4. That would be enough if the three types shared an implementation, but they do not. Vector2, Vector3 and Vector4 are separate structs, and each writes out its own operators, Scale, Dot and LerpUnclamped. A slip in the w term of Vector4, or in the y term of Vector2, cannot be caught by a Vector3 check.

The spots that exist are also weaker than they look. The Vector4 blend goes from zero to one at t = 0.25 and expects 0.25 in all four components. Because the components are equal, an implementation that mixed up z and w would still pass. Because 0.25 lies inside the range, the check also says nothing about clamping t, which the type promises to do.

The Vector2 clamp has a similar hole. It takes {30, 40} with a limit of 5 and checks only that the magnitude of the result is 5. The vector {5, 0} has that magnitude too, so a result pointing the wrong way would be accepted. Comparing components against {3, 4} closes that hole, and I keep the magnitude check beside it.

Vector2::MoveTowards is checked from {0, 0} to {0, 1} with a step of 5, which must land on the target. A function that always returned its target would satisfy that. I want a step that falls short: from zero towards {3, 4}, which is 5 away, a step of 2.5 must give {1.5, 2}. I also add the case where the start already equals the target, because there a division by the distance would produce NaN.

For the results that involve a root or a division I need a tolerant comparison, and ExpectNear takes only Vector3 so far. I considered converting to Vector3 at each call, but dropping w would hide exactly the component I care about. Overloads for Vector2 and Vector4 are the natural extension. They do not disturb the existing calls, because the constructors that turn a Vector2 into a Vector3, or a Vector3 into a Vector4, are explicit, so a Vector3 first argument still selects the Vector3 overload even when the expected value is a braced list.

A templated test suite over all three types is the other obvious design. I decide against it because the types do not offer the same operations: Vector4 has no angle functions, Vector2 has no Project, and the number of components differs. The expected values would need a layer of helpers that is harder to read than the plain cases, and the file's style is literal inputs with literal answers. I therefore extend the existing tests, and add one separate test for the planar angles.

For the operators I use small whole numbers, so exact equality is justified. Vector4::Scale of {1, 2, 3, 4} and {5, 6, 7, 8} must be {5, 12, 21, 32}, and the dot product of the same pair must be 70. Every component contributes a different product, so a missing term changes the sum. The inequality checks vary only the last component by about 0.0001, which shows that y and w take part in the comparison.

The conversion between Vector3 and Vector4 belongs in the same test. Lifting a Vector3 leaves w at 0 unless another value is given, and a homogeneous point that a translation should move needs 1. Both forms are worth pinning down, together with ToVector3 dropping w, because a changed default would probably alter transforms without any compile error.

For lengths I want a Vector4 with four non-zero components and a whole-number length. The vector {2, -4, 4, 8} has a squared length of 4 + 16 + 16 + 64 = 100, so its length is 10 and its normalized form is {0.2, -0.4, 0.4, 0.8}. If w were left out of the sum, the squared length would be 36 and the length 6, so the checks would fail clearly. The same vector serves for clamping and stepping, where its easy length keeps the expected values readable. I do not test a very short Vector2 or Vector4 against a specific threshold, since the declarations only say "too short to have a direction" and give no number.

The 2D angles need cases outside the plain quarter turn. The sign is positive when the second vector lies counter-clockwise of the first, with x right and y up. From right to {1, 1} is therefore +45, and from right to {1, -1} is -45, while the unsigned angle is 45 for both. Turns of 135 degrees check that an obtuse angle is not folded back to 45, and a parallel pair of different lengths checks that length does not matter. For exactly opposite vectors I check only the unsigned 180, because the Vector2 declaration does not say which sign the signed form picks.

Vector4::Project gets an axis of length 2 along w and one that mixes x and w. With v = {3, 4, -2, 6} and the axis {0, 0, 0, 2}, the dot product is 12, dividing by the squared length 4 gives 3, and the result is {0, 0, 0, 6}. Forgetting the division would give 24 in w. With the axis {1, 0, 0, 1} the dot product is 9 and the squared length is 2, so the projection is {4.5, 0, 0, 4.5}, and what is left of v must be perpendicular to the axis. A zero axis must give zero.

Clamping a Vector4 has three situations worth separating: longer than the limit, shorter than it, and exactly at it. {20, -40, 40, 80} has length 100 and must shrink to {2, -4, 4, 8} for a limit of 10. That shorter vector, clamped to 10 again, is exactly at the limit and must come back unchanged, as must {1, 2, 3, 4}. The unchanged cases use exact equality, since a needless rescale could introduce rounding.

For blending I pick Vector4 ends with different values in each component, {2, 0, -4, 1} and {6, -2, 4, 3}. At t = 0.5 the answer is {4, -1, 0, 2}, at t = 2 it must be the far end, and at t = -1 the near end. LerpUnclamped at 1.5 must go past the end to {8, -3, 8, 4}. All of these are representable, so no tolerance is needed. Vector2 gets the same halfway, low-end and extrapolating cases next to its existing check above 1.

Stepping a Vector4 towards {2, -4, 4, 8} from zero by 2.5 must cover a quarter of the way, a step of 12 must return the target itself, and a negative step of -5 must move away to {-1, 2, -2, -4}. The negative case is documented for Vector4, but the Vector2 declaration does not mention it, so I leave it out there. Finally, the opening comment can no longer speak of spot checks. I reword it to say that Vector3 has the most cases and that the other two types are checked on most of what they share with it.

@@ -1,6 +1,8 @@
 /*
- * Covers the arithmetic and geometry of the vector types, mostly Vector3, with spot checks of
- * Vector2 and Vector4. Exact equality is used where the result is representable or must be
+ * Covers the arithmetic and geometry of the vector types. Vector3 has the most cases, and Vector2
+ * and Vector4 are checked on most of what they share with it.
+ *
+ * Exact equality is used where the result is representable or must be
  * returned unchanged, and a tolerance where a square root or division brings in rounding. Much of
  * it concerns degenerate input: zero vectors, parallel vectors, and steps longer than the distance
  * left. The SmoothDamp test differs from the others in feeding each result and velocity into the
@@ -24,6 +26,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(const Vector2& actual, const Vector2& expected, float tolerance = kTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectNear(const Vector4& actual, const Vector4& expected, float tolerance = kTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 struct CrossCase {
@@ -70,6 +84,36 @@
     EXPECT_EQ(Vector2::up + Vector2::right, Vector2(1, 1));
     EXPECT_EQ(Vector4(1, 2, 3, 4) - Vector4::one, Vector4(0, 1, 2, 3));
     EXPECT_EQ(Vector3(Vector2(1, 2), 3).ToVector2(), Vector2(1, 2));
+
+    // Vector2 and Vector4 write out their own operators, so the Vector3 checks do not cover them.
+    EXPECT_EQ(Vector2::one - Vector2::one, Vector2::zero);
+    EXPECT_EQ(Vector2::left, -Vector2::right);
+    EXPECT_EQ(Vector2::down, -Vector2::up);
+    EXPECT_EQ(2.0f * Vector2(1, 2), Vector2(2, 4));
+    EXPECT_EQ(Vector2(2, 4) / 2.0f, Vector2(1, 2));
+    EXPECT_EQ(Vector2::Scale({2, 3}, {4, 5}), Vector2(8, 15));
+    EXPECT_NE(Vector2(1, 2), Vector2(1, 2.0001f));
+    Vector2 flat{1, 1};
+    flat += Vector2::up;
+    flat *= 3.0f;
+    EXPECT_EQ(flat, Vector2(3, 6));
+
+    EXPECT_EQ(Vector4(1, 2, 3, 4) + Vector4::one, Vector4(2, 3, 4, 5));
+    EXPECT_EQ(-Vector4(1, -2, 3, -4), Vector4(-1, 2, -3, 4));
+    EXPECT_EQ(2.0f * Vector4(1, 2, 3, 4), Vector4(2, 4, 6, 8));
+    EXPECT_EQ(Vector4(2, 4, 6, 8) / 2.0f, Vector4(1, 2, 3, 4));
+    EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {5, 6, 7, 8}), Vector4(5, 12, 21, 32));
+    EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
+    // Only w differs here, so a comparison that skipped it would fail.
+    EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.0001f));
+    Vector4 wide{1, 1, 1, 1};
+    wide -= Vector4(0, 0, 0, 3);
+    wide *= 3.0f;
+    EXPECT_EQ(wide, Vector4(3, 3, 3, -6));
+    // A lifted Vector3 has w = 0 unless another value is given, and ToVector3 drops w.
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1.0f), Vector4(1, 2, 3, 1));
+    EXPECT_EQ(Vector4(1, 2, 3, 4).ToVector3(), Vector3(1, 2, 3));
 }
 
 TEST(MathVector, NormalizedKeepsDirectionAndZeroStaysZero) {
@@ -84,6 +128,18 @@
     EXPECT_FLOAT_EQ(Vector2(3, 4).Magnitude(), 5.0f);
     EXPECT_FLOAT_EQ(Vector3(1, 2, 2).SqrMagnitude(), 9.0f);
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
+
+    ExpectNear(Vector2(3, 4).Normalized(), {0.6f, 0.8f});
+    EXPECT_FLOAT_EQ(Vector2(3, 4).SqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+    // The squares are 4 + 16 + 16 + 64 = 100, so the length is 10 and every component counts.
+    Vector4 wide{2, -4, 4, 8};
+    EXPECT_FLOAT_EQ(wide.SqrMagnitude(), 100.0f);
+    EXPECT_FLOAT_EQ(wide.Magnitude(), 10.0f);
+    ExpectNear(wide.Normalized(), {0.2f, -0.4f, 0.4f, 0.8f});
+    wide.Normalize();
+    ExpectNear(wide, {0.2f, -0.4f, 0.4f, 0.8f});
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {1, 1, 4, 5}), 5.0f);
 }
 
 struct AngleCase {
@@ -115,6 +171,33 @@
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f, 1e-3f);
 }
 
+struct PlanarAngleCase {
+    Vector2 from, to;
+    float unsignedDegrees;
+    float signedDegrees;
+};
+
+// Counterclockwise turns are positive. The unsigned angle is the same for both directions, and the
+// lengths of the vectors do not matter.
+TEST(MathVector, PlanarAnglesInDegrees) {
+    const PlanarAngleCase cases[] = {
+        {Vector2::right, {1, 1}, 45.0f, 45.0f},
+        {Vector2::right, {1, -1}, 45.0f, -45.0f},
+        {Vector2::right, {-1, 1}, 135.0f, 135.0f},
+        {Vector2::right, {-1, -1}, 135.0f, -135.0f},
+        {Vector2::up, Vector2::left, 90.0f, 90.0f},
+        {Vector2::left, Vector2::up, 90.0f, -90.0f},
+        {Vector2::right, {3, 0}, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.unsignedDegrees, 1e-3f);
+        EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.signedDegrees, 1e-3f);
+    }
+    EXPECT_NEAR(Vector2::Angle(Vector2::right, Vector2::left), 180.0f, 1e-3f);
+    // A zero vector has no direction and gives 0.
+    EXPECT_NEAR(Vector2::Angle(Vector2::zero, Vector2::up), 0.0f, 1e-3f);
+}
+
 TEST(MathVector, ProjectionsSplitAVector) {
     const Vector3 v{3.0f, 4.0f, -2.0f};
     // The normal has length 2 on purpose, so the projection must divide by its squared length: the
@@ -131,6 +214,22 @@
     // to length 10.
     EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 10.0f), Vector3(0, 3, 4));
     EXPECT_FLOAT_EQ(Vector2::ClampMagnitude({30, 40}, 5.0f).Magnitude(), 5.0f);
+    // The length alone would not show a change of direction.
+    ExpectNear(Vector2::ClampMagnitude({30, 40}, 5.0f), {3.0f, 4.0f});
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 10.0f), Vector2(3, 4));
+
+    const Vector4 wide{3, 4, -2, 6};
+    // The dot product is 12, 12 / 4 = 3, and 3 times the axis gives w = 6.
+    ExpectNear(Vector4::Project(wide, {0, 0, 0, 2}), {0.0f, 0.0f, 0.0f, 6.0f});
+    const Vector4 axis{1, 0, 0, 1};
+    const Vector4 along = Vector4::Project(wide, axis);
+    ExpectNear(along, {4.5f, 0.0f, 0.0f, 4.5f});
+    EXPECT_NEAR(Vector4::Dot(wide - along, axis), 0.0f, kTolerance);
+    EXPECT_EQ(Vector4::Project(wide, Vector4::zero), Vector4::zero);
+    ExpectNear(Vector4::ClampMagnitude({20, -40, 40, 80}, 10.0f), {2.0f, -4.0f, 4.0f, 8.0f});
+    EXPECT_EQ(Vector4::ClampMagnitude({1, 2, 3, 4}, 10.0f), Vector4(1, 2, 3, 4));
+    // This length is exactly the limit, which still counts as short enough.
+    EXPECT_EQ(Vector4::ClampMagnitude({2, -4, 4, 8}, 10.0f), Vector4(2, -4, 4, 8));
 }
 
 TEST(MathVector, LerpClampsAndMoveTowardsNeverOvershoots) {
@@ -142,6 +241,16 @@
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(20, -20, 40));
     EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 1.5f), Vector2(2, 4));
     EXPECT_EQ(Vector4::Lerp(Vector4::zero, Vector4::one, 0.25f), Vector4(0.25f, 0.25f, 0.25f, 0.25f));
+    EXPECT_EQ(Vector2::Lerp({2, 4}, {6, -4}, 0.5f), Vector2(4, 0));
+    EXPECT_EQ(Vector2::Lerp({2, 4}, {6, -4}, -1.0f), Vector2(2, 4));
+    EXPECT_EQ(Vector2::LerpUnclamped({2, 4}, {6, -4}, 2.0f), Vector2(10, -12));
+    // Each component covers a different range, so swapped components would show.
+    const Vector4 wideFrom{2, 0, -4, 1};
+    const Vector4 wideTo{6, -2, 4, 3};
+    EXPECT_EQ(Vector4::Lerp(wideFrom, wideTo, 0.5f), Vector4(4, -1, 0, 2));
+    EXPECT_EQ(Vector4::Lerp(wideFrom, wideTo, 2.0f), wideTo);
+    EXPECT_EQ(Vector4::Lerp(wideFrom, wideTo, -1.0f), wideFrom);
+    EXPECT_EQ(Vector4::LerpUnclamped(wideFrom, wideTo, 1.5f), Vector4(8, -3, 8, 4));
 
     const Vector3 target{3, 4, 0};
     // The target is 5 away, so a step of 2.5 lands halfway.
@@ -151,6 +260,16 @@
     // give NaN; the target itself must be returned.
     EXPECT_EQ(Vector3::MoveTowards(target, target, 1.0f), target);
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 1}, 5.0f), Vector2(0, 1));
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), {1.5f, 2.0f});
+    EXPECT_EQ(Vector2::MoveTowards({3, 4}, {3, 4}, 1.0f), Vector2(3, 4));
+
+    // This target is 10 away, so a step of 2.5 covers a quarter of the distance.
+    const Vector4 wideTarget{2, -4, 4, 8};
+    ExpectNear(Vector4::MoveTowards(Vector4::zero, wideTarget, 2.5f), {0.5f, -1.0f, 1.0f, 2.0f});
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, wideTarget, 12.0f), wideTarget);
+    EXPECT_EQ(Vector4::MoveTowards(wideTarget, wideTarget, 1.0f), wideTarget);
+    // A negative step moves away from the target.
+    ExpectNear(Vector4::MoveTowards(Vector4::zero, wideTarget, -5.0f), {-1.0f, 2.0f, -2.0f, -4.0f});
 }
 
 TEST(MathVector, SmoothDampSettlesOnTheTargetWithoutPassingIt) {
